The wall edit benchmark prints its (a)/(b) ratio for each size, but its exit status ignores that ratio, so a script cannot notice when a length change becomes too slow against its floor. Accept `--max_ratio=N`: the program should report the sizes whose ratio is above N and exit with 1. It should also fail when N is unusable or no ratio was measured. Runs without the option stay as they are.

The final loop of `main` divides the real time of (a) by that of (b) for each size, prints the result beside the processor times and forgets it. `main` returns `bench::BenchExitCode()`, which a bench program sets to 1 once a benchmark stops with an error, and nothing in this loop touches it. The ratio is the purpose of the table, yet only a person reading the output can act on it. An option that turns the ratio into an exit status lets a script do the same.

I make the limit an argument and leave it off by default. A fixed limit would change the result of existing runs, including the smoke run, where each benchmark does a single iteration and the ratio is probably too noisy to judge. I read the argument after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. The program does not look at those leftovers today, so `--max_ratio=5` is currently ignored without a word. The limit applies to the column headed (a)/(b), which is real time. The processor ratio stays informative only, since one limit for two different measures would make a failure ambiguous.

Suppose size 2000 gives 120.0 us for (a) and 20.0 us for (b). The present lines print 6.00, and the ratio has no effect on the exit status. With `--max_ratio=5` the same row is printed, then a line on the error stream names size 2000, the ratio 6.00 and the limit 5, and the exit status becomes 1. With 100.0 us against 20.0 us the ratio is exactly 5 and passes, because the comparison is strictly greater. The loop carries on after a failure, so the table stays complete and later sizes are judged as well.

Two cases could make the check pass without checking anything. The first is a bad value: `abc`, an empty text, 0, a negative number or `nan`. Testing `!(most > 0)` rather than `most <= 0` also catches `nan`, which would otherwise compare false with each ratio. Such a value ends the program with 1 before any benchmark runs, since building the jobs takes time. The second is a run whose filter leaves out one of the two benchmarks, so that the loop skips each size. I count the rows that were compared and fail when a limit was given and the count is 0. If the option appears twice, the last value holds.

Without the option `maxRatio` is 0, both new conditions are false, and the table and exit status are what they were. The checks worth making by hand are a very small limit such as 0.001, which should report the measured sizes and exit with 1, a very large one, which should leave the status alone, and `--max_ratio=abc`, which should stop at once. Judging whether the time of (a) stays flat as jobs grow is a separate question, and I leave it to the reader of the table.

@@ -182,12 +182,35 @@
     std::map<QString, std::map<int, Times>> results;
 };
 
+// Reads "--max_ratio=N" from the arguments the library left: the most (a)/(b) may be at any
+// size before the program exits with 1. `most` stays as it is without the option; false when
+// N is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& most)
+{
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        most = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(most > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: the ratios are only shown
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& edit = reporter.results[QStringLiteral("BM_EditLength")];
@@ -196,12 +219,23 @@
     // processor times are shown beside it.
     std::printf("\n%8s %12s %12s %8s %12s %12s %8s\n", "size", "(a) us", "(b) us", "(a)/(b)", "(a) cpu us", "(b) cpu us",
                 "cpu a/b");
+    int compared = 0;
     for (const auto& [size, a] : edit) {
         const auto b = floor.find(size);
         if (b == floor.end() || b->second.real <= 0 || b->second.cpu <= 0)
             continue;
-        std::printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", size, a.real, b->second.real, a.real / b->second.real,
+        const double ratio = a.real / b->second.real;
+        std::printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", size, a.real, b->second.real, ratio,
                     a.cpu, b->second.cpu, a.cpu / b->second.cpu);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "size %d: (a)/(b) is %.2f, above the limit of %g\n", size, ratio, maxRatio);
+            bench::BenchExitCode() = 1;
+        }
+    }
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no (a)/(b) was measured to hold against the limit of %g\n", maxRatio);
+        bench::BenchExitCode() = 1;
     }
     g_jobs.clear();
     benchmark::Shutdown();
